When a call to the provider pool is refused, the text names the full share and gives the call's entire wait as the time that share stayed full. A call may need several shares and has one wait for all of them, so most of that time may have gone on an earlier share. The refusal then points the operator at the wrong provider. It should give the full share the time that was left for it, and also name each earlier share that cost a second or more, with its seconds. A refusal without such earlier waits must read as it does today.

`ProviderShares::enter` computes one `deadline` from `need.wait` and then takes the needed shares one after another in `kOrder`, passing the same `deadline` to each `acquire`. When a share gives no place, the refusal prints the kind that failed together with the whole of `need.wait`. That number is right when the failing share is the one the call waited on throughout. It is wrong once an earlier share has used up part of the wait, because nothing in the loop records where the time went.

Take a call that needs storage and gossip with a wait of 53 s. Suppose the storage place comes after 50 s and gossip then stays full until the deadline. The present text is "the gossip share of the provider pool stayed full for 53 s", although gossip was asked for during the last 3 s and storage was the slow one. With the change the text is "the gossip share of the provider pool stayed full for 3 s, after waiting 50 s for the storage share". If storage is free at once, the text remains "the gossip share of the provider pool stayed full for 53 s".

I take the time just before each `acquire` and, once a place is granted, keep the kind and the whole seconds waited. The text is built in a small helper, `refusal_text`, which subtracts those seconds from the wait and appends the earlier shares in the order in which they were taken. Giving each share a slice of the wait would also make the number per share accurate, but it would refuse calls that succeed today, so the single `deadline` stays. The return type stays as well. Both RPC front ends call `enter` with the result of `call_shares`, and a richer error type would reach into them for what is a matter of wording.

I derive the last share's time by subtraction instead of measuring it. Taking the distance from the last request to `deadline` would give slightly under 53 s even when nothing was waited for, and truncation would turn that into 52 s. Subtracting from `need.wait` leaves the number exactly as it is when no earlier wait is recorded. Because whole seconds are subtracted, the printed figures also add up to the wait when it is a whole number of seconds.

Waits shorter than a second are not recorded. The message speaks in whole seconds, so they would appear as "0 s" and only add noise to ordinary refusals, where the earlier places are granted almost at once. A wait of 500 ms still prints "0 s" for the full share, as it does now. With two slow shares, for example 20 s for storage and 30 s for provenance out of 53 s, the tail reads ", after waiting 20 s for the storage share and 30 s for the provenance share", and the full share gets 3 s.

One case needs a guard. A granted place is taken up when the coroutine is resumed on its own executor, and a busy loop may do that after the deadline. The measured wait can then exceed `need.wait`, and the subtraction would go negative, so the helper clamps the remainder at zero. The order of the shares, the deadline and the release of the places already held are untouched. The new vector allocates nothing until a wait reaches a second, so the fast path pays for two clock reads per share.

A test should pin down both forms of the text. One case holds the first share's places for a little over a second, releases them, keeps a later share full, and expects the earlier kind to be named with its second and the later share's figure to be reduced by it. The other case leaves the first share free and expects the text of today, without a tail. Callers that display the refusal probably pass it on as it is, but it is worth checking that none of them compares the whole string.

@@ -19,6 +19,33 @@
   return "provider";
 }
 
+namespace {
+
+// How long a call waited for the place it got in one share, in whole seconds.
+struct ShareWait {
+  ProviderKind kind;
+  std::chrono::seconds waited;
+};
+
+// The refusal of a call that got no place in the share of `full`. `wait` is one wait for all the
+// shares the call needs, so what it spent on the `earlier` ones is told apart: "the gossip share
+// of the provider pool stayed full for 3 s, after waiting 50 s for the storage share".
+std::string refusal_text(ProviderKind full, std::chrono::milliseconds wait, const std::vector<ShareWait>& earlier) {
+  std::chrono::milliseconds left = wait;
+  std::string before;
+  for (const ShareWait& share : earlier) {
+    left -= share.waited;
+    before += fmt::format("{} {} s for the {} share", before.empty() ? ", after waiting" : " and",
+                          share.waited.count(), provider_kind_name(share.kind));
+  }
+  // A busy loop may resume a call with its earlier place only after the whole wait has passed.
+  left = std::max(left, std::chrono::milliseconds{0});
+  return fmt::format("the {} share of the provider pool stayed full for {} s{}", provider_kind_name(full),
+                     std::chrono::duration_cast<std::chrono::seconds>(left).count(), before);
+}
+
+}  // namespace
+
 ProviderShares::ProviderShares(std::size_t pool_threads) {
   // Each sibling kind may hold at most three eighths of the pool (24 of 64 threads): one hung
   // provider then leaves more than half of the pool to the calls that do not need it, and two
@@ -39,6 +66,8 @@
 boost::asio::awaitable<std::expected<ShareLeases, std::string>> ProviderShares::enter(ShareNeed need) {
   const auto deadline = std::chrono::steady_clock::now() + need.wait;
   ShareLeases leases;
+  // The shares that made the call wait a second or more before it got its place.
+  std::vector<ShareWait> earlier;
   // Dehydration first: a dehydration queues on its own share before it takes places of the
   // kinds it then waits on, so the dehydrations waiting their turn hold nothing.
   constexpr std::array<ProviderKind, kProviderKindCount> kOrder{ProviderKind::Dehydration, ProviderKind::Signing,
@@ -46,14 +75,15 @@
                                                                 ProviderKind::Gossip,      ProviderKind::Verification};
   for (ProviderKind kind : kOrder) {
     if (!need.needs(kind)) continue;
+    const auto asked = std::chrono::steady_clock::now();
     // Named before the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     auto acquiring = of(kind).acquire(deadline);
     std::optional<ProviderShare::Lease> place = co_await std::move(acquiring);
     if (!place) {
-      co_return std::unexpected(
-          fmt::format("the {} share of the provider pool stayed full for {} s", provider_kind_name(kind),
-                      std::chrono::duration_cast<std::chrono::seconds>(need.wait).count()));
+      co_return std::unexpected(refusal_text(kind, need.wait, earlier));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+    if (waited.count() > 0) earlier.push_back(ShareWait{kind, waited});
     leases.push_back(std::move(*place));
   }
   co_return leases;
